The result-type dialog tests leave too much open. The item list is checked by its count and opening item, not by which quantity each item stands for, and reinforcement is tried only together with the stress check. Opening on the larger bending moment is tried only with the portal loaded in its own plane. With one base case the envelope box is checked for two items. Please cover these cases, and also choosing another quantity while the plot is open, an envelope drawn over both base cases, and closing with the Close button or before any plot exists. Existing checks must remain.

The dialog is a selector: the engineer picks an item, and the 3D plot window reads that item at every paint. An error here would rarely crash. It would draw the wrong quantity under a plausible picture, and an engineer could read a shear force as a moment. The tests should therefore tie item numbers to quantities and drawn results to the choice made in the dialog.

The item test comes closest to that, but its table holds only a count and an opening item. A row such as 9 items starting at 6 still passes if two other items trade places. I replace the count column with the expected list of quantities. The length of the list then gives the count, so that check is kept, and every position is named as well.

For each item the test selects it, expects `Item()` to return the same number, and compares both `PlotGrootheidVanItem3D` and its inverse `ItemVanPlotGrootheid3D` with the list. Item 5 shows why this matters. Without reinforcement data it is Mz, while with reinforcement data it is reinforcement in Y and Mz moves to 6. The present row for reinforcement says only that the dialog has 9 items and starts at 6; the new row also says what 5 and 7 mean.

The present table also sets reinforcement and the stress check together. The dialog's header says the list has nine items whenever reinforcement data are present, so the stress check should make no difference there. I add a row with reinforcement alone, expecting the same list and the same opening item. This checks the item list itself, not the captions on the radio buttons.

The bending moment test calculates one portal, loaded by 10 along X at a top corner, and expects My. That covers one side of the comparison. A dialog that always chose My once results exist would pass it. The missing side is a frame in which Mz is the larger moment.

I get that from the same portal by turning the first load across its plane, 10 along Y. The columns then bend about their local z axes. A free-standing column would have 10 times 4, or 40, at its foot, and the frame shares part of that. The second base case, 40 downwards on the other corner, causes My only through the shortening of a column, which is 40 × 4 / (2e8 × 0.01) = 8e-5, so My stays below about 0.3. Mz wins by a wide margin, and the expected item is 5 without reinforcement and 6 with it.

To support this, `Portaal` takes the first load as a second parameter whose default is the present load, so calls that pass nothing or only a number of cases build the same model as before. A second builder function would repeat the nodes, bars and supports for the sake of one changed vector.

With one base case there is nothing to envelope, whatever quantity is chosen. The present lines check the box on opening and again after item 4. I walk over all items instead, which still includes item 4. The check on the session's envelope flag after it then covers the state left by the whole walk.

Next comes the link with the plot. The class header says that Open shows the plot window or repaints the one already open. I pin down both halves: after another item is chosen, pressing Open must give the same window, and the picture must hold a different quantity. In the first base case, neglecting axial shortening, each column carries a shear of 5 over a height of 4, with moments of 12 at the foot and 8 at the top. The largest My is therefore about 12, and the largest N and Vz are about 5.

I compare N and Vz with the moment but not with each other, because those two lie close together. After returning to My, the first maximum must come back. I use inequality rather than the hand-calculated numbers, since the axial stiffness is finite and exact ordinates are a matter for solver tests. All three bars carry each of these quantities, so the count of drawn bars must stay 3.

For the envelope I choose the normal force, because the two base cases differ strongly there: roughly 5 in the first and roughly 40 in the loaded column in the second. The test shows both cases through the tabs and keeps the larger maximum. It then ticks the box and presses Open again. The envelope must reach that larger value within a small relative tolerance. An envelope that took only the first case would stop near 5 and fail. The session's list must read 1 and 2, as no earthquake case takes part.

The existing closing check calls `close()` on the dialog with a plot open. The Close button takes its own path through `BitBtn2Click`, which closes the plot window and then the dialog, so I add that path. I also close a dialog before any plot was opened, by both means. In each case no dialog and no plot window may be left, and `Uitvoer3DPlotten` must be false. The pending deferred deletions have to run before those checks, otherwise a closed window could still be found.

Several tests now need the same two steps, so I add them to the fixture. `OpenPlot` presses Open, sizes the window to 1000 by 700 and waits for a finished paint, and `Sluit` closes a window and runs its deferred deletion. `OpenPlot` returns null when no window appears, and the callers assert on that before they read a result. The test that opens the plot with the Return key should keep its own steps, because the key is what it is about.

The main thing to watch is that `maxAbs` is the largest magnitude of the drawn quantity, as its name says and as the present check that it is above 0 suggests. I do not assert that the two case tabs give different values, because the plot might use one common scale for all cases. The envelope check holds under either reading.

@@ -1,6 +1,7 @@
 // The 3D result-type dialog TForm108 and the result side of the 3D plot window: the item
-// lists, the envelope box with one base case and with the earthquake case, Open drawing
-// the chosen quantity over every bar, the displacement factor that stays for its case and
+// lists with the quantity of every item, the envelope box with one base case and with the
+// earthquake case, the envelope over both base cases, Open drawing the chosen quantity over
+// every bar and redrawing the open window, closing, the displacement factor that stays for its case and
 // is proposed anew for another, and the diagram scale of UpDown1 and Edit15.
 #include "plot3d/ui/resultaatkeuze3d.h"
 
@@ -12,7 +13,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calculation/ui/document.h"
 #include "core/opnameshell.h"
@@ -32,8 +36,9 @@
 namespace resultaatkeuze3d_test {
 namespace {
 
-// A portal with two base cases: a horizontal and a vertical load on the top corner.
-Model Portaal(int gevallen = 2) {
+// A portal with two base cases: `eersteLast` on the one top corner (horizontal in the plane
+// of the portal unless given) and a vertical load on the other.
+Model Portaal(int gevallen = 2, std::array<double, 6> eersteLast = {10, 0, 0, 0, 0, 0}) {
   kvtest3d::ModelBouwer3D b(gevallen);
   b.m.StatischeBerekening3D = true;
   const int k1 = b.Knoop(0, 0, 0), k2 = b.Knoop(0, 0, 4), k3 = b.Knoop(6, 0, 4), k4 = b.Knoop(6, 0, 0);
@@ -42,7 +47,7 @@
   b.Staaf(k3, k4, 2e8, 8e7, 0.01, 1e-5, 1e-4, 1e-4);
   b.Inklemming(k1);
   b.Inklemming(k4);
-  b.KnoopLast(1, k2, {10, 0, 0, 0, 0, 0});
+  b.KnoopLast(1, k2, eersteLast);
   if (gevallen > 1) b.KnoopLast(2, k3, {0, 0, -40, 0, 0, 0});
   return b.m;
 }
@@ -82,45 +87,83 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return klaar; }, 5000));
     QObject::disconnect(c);
   }
+  // Presses Open on `d` and waits for the picture; null when no plot window is open then.
+  static GeometrieVenster3D* OpenPlot(ResultaatKeuze3D* d) {
+    QTest::mouseClick(kvtest::Kind<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    auto* v = OpenVenster<GeometrieVenster3D>();
+    if (!v) return nullptr;
+    v->resize(1000, 700);
+    Wacht(v);
+    return v;
+  }
+  // Closes `venster` and runs the deferred deletions.
+  static void Sluit(QWidget* venster) {
+    venster->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
   std::shared_ptr<Resultaten3D> resultaten;
 };
 
 TEST_F(ResultaatKeuze, ItemsSizeAndDefaultButton) {
+  using G = PlotGrootheid3D;
+  const std::vector<G> krachten{G::N, G::Vy, G::Vz, G::Mx, G::My, G::Mz, G::Reacties};
+  const std::vector<G> metUnity{G::N, G::Vy, G::Vz, G::Mx, G::My, G::Mz, G::Reacties, G::Unity};
+  const std::vector<G> metWapening{G::N,         G::Vy, G::Vz,        G::Mx,      G::My,
+                                   G::WapeningY, G::Mz, G::WapeningZ, G::Reacties};
   struct Geval {
     const char* naam;
     bool wapening, spanning;
-    int items, begin;
-  } gevallen[] = {{"forces", false, false, 7, 5}, {"unity", false, true, 8, 5}, {"reinforcement", true, true, 9, 6}};
+    int begin;
+    std::vector<G> lijst;  // the quantity of every item, in order
+  } gevallen[] = {{"forces", false, false, 5, krachten},
+                  {"unity", false, true, 5, metUnity},
+                  {"reinforcement", true, true, 6, metWapening},
+                  {"reinforcement without stress check", true, false, 6, metWapening}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     doc.model().Wapening3DAanwezig = g.wapening;
     doc.model().SpanningsBerekening3D = g.spanning;
     ResultaatKeuze3D* d = Open();
     EXPECT_EQ(d->objectName(), "TForm108");
-    EXPECT_EQ(d->AantalItems(), g.items);
+    ASSERT_EQ(d->AantalItems(), static_cast<int>(g.lijst.size()));
     EXPECT_EQ(d->Item(), g.begin);  // bending moment Z
     EXPECT_GE(d->height(), d->sizeHint().height());
     EXPECT_GE(d->width(), d->sizeHint().width());
     EXPECT_TRUE(kvtest::Kind<QPushButton>(d, "BitBtn1")->isDefault());
-    d->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
-
-// The portal bends in its own plane X-Z, about the local y axes of its bars: with results
-// the dialog opens on bending moment Y, where the plot shows moments of the size the
-// frame carries, not the weak-axis ones.
+    for (int i = 0; i < d->AantalItems(); ++i) {
+      SCOPED_TRACE(i);
+      d->KiesItem(i);
+      EXPECT_EQ(d->Item(), i);
+      EXPECT_EQ(PlotGrootheidVanItem3D(i, g.wapening), g.lijst[i]);
+      EXPECT_EQ(ItemVanPlotGrootheid3D(g.lijst[i], g.wapening), i);
+    }
+    Sluit(d);
+  }
+}
+
+// Loaded in its own plane X-Z the portal bends about the local y axes of its bars, loaded
+// across it about their local z axes: with results the dialog opens on the bending moment
+// of the size the frame carries, not on the small one.
 TEST_F(ResultaatKeuze, OpensOnTheLargerBendingMoment) {
-  MetResultaten();
-  for (const bool wapening : {false, true}) {
-    SCOPED_TRACE(wapening);
-    doc.model().Wapening3DAanwezig = wapening;
-    ResultaatKeuze3D* d = Open();
-    EXPECT_EQ(PlotGrootheidVanItem3D(d->Item(), wapening), PlotGrootheid3D::My);
-    d->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  struct Geval {
+    const char* naam;
+    std::array<double, 6> last;
+    PlotGrootheid3D moment;
+  } gevallen[] = {{"in its plane", {10, 0, 0, 0, 0, 0}, PlotGrootheid3D::My},
+                  {"across its plane", {0, 10, 0, 0, 0, 0}, PlotGrootheid3D::Mz}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    doc.model() = Portaal(2, g.last);
+    MetResultaten();
+    for (const bool wapening : {false, true}) {
+      SCOPED_TRACE(wapening);
+      doc.model().Wapening3DAanwezig = wapening;
+      ResultaatKeuze3D* d = Open();
+      EXPECT_EQ(PlotGrootheidVanItem3D(d->Item(), wapening), g.moment);
+      Sluit(d);
+    }
   }
 }
 
@@ -129,8 +172,11 @@
   ResultaatKeuze3D* d = Open();
   auto* box = kvtest::Kind<QCheckBox>(d, "CheckBox1");
   EXPECT_FALSE(box->isEnabled());
-  d->KiesItem(4);
-  EXPECT_FALSE(box->isEnabled());
+  for (int i = 0; i < d->AantalItems(); ++i) {
+    SCOPED_TRACE(i);
+    d->KiesItem(i);
+    EXPECT_FALSE(box->isEnabled());
+  }
   EXPECT_FALSE(doc.sessie().EnveloppesGrafisch.EnveloppesAfbeelden);
 }
 
@@ -174,10 +220,78 @@
   EXPECT_GT(v->LaatsteResultaat().maxAbs, 0);
   EXPECT_FALSE(v->LaatsteResultaat().waarden.empty());
   // Closing the dialog ends the result display and closes the plot window.
-  d->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Sluit(d);
   EXPECT_EQ(OpenVenster<GeometrieVenster3D>(), nullptr);
   EXPECT_FALSE(doc.sessie().Uitvoer3DPlotten);
+}
+
+TEST_F(ResultaatKeuze, OpenAgainRedrawsTheSameWindowWithTheNewQuantity) {
+  MetResultaten();
+  ResultaatKeuze3D* d = Open();
+  d->KiesItem(4);  // My
+  GeometrieVenster3D* v = OpenPlot(d);
+  ASSERT_NE(v, nullptr);
+  const double moment = v->LaatsteResultaat().maxAbs;
+  // N and Vz: every bar carries them, both well below the moment.
+  for (int item : {0, 2}) {
+    SCOPED_TRACE(item);
+    d->KiesItem(item);
+    ASSERT_EQ(OpenPlot(d), v);
+    EXPECT_EQ(v->LaatsteResultaat().getekendeStaven, 3);
+    EXPECT_GT(v->LaatsteResultaat().maxAbs, 0);
+    EXPECT_NE(v->LaatsteResultaat().maxAbs, moment);
+  }
+  d->KiesItem(4);
+  ASSERT_EQ(OpenPlot(d), v);
+  ExpectRel(v->LaatsteResultaat().maxAbs, moment, 1e-9);
+}
+
+TEST_F(ResultaatKeuze, EnvelopeReachesTheLargerOfBothBaseCases) {
+  MetResultaten();
+  ResultaatKeuze3D* d = Open();
+  d->KiesItem(0);  // N: small in the first case, the whole vertical load in the second
+  GeometrieVenster3D* v = OpenPlot(d);
+  ASSERT_NE(v, nullptr);
+  double grootste = 0;
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    kvtest::Kind<QTabBar>(v, "TabSet1")->setCurrentIndex(tab);
+    Wacht(v);
+    EXPECT_GT(v->LaatsteResultaat().maxAbs, 0);
+    grootste = std::max<double>(grootste, v->LaatsteResultaat().maxAbs);
+  }
+  auto* box = kvtest::Kind<QCheckBox>(d, "CheckBox1");
+  ASSERT_TRUE(box->isEnabled());
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  ASSERT_TRUE(box->isChecked());
+  EXPECT_EQ(doc.sessie().EnveloppesGrafisch.NGELIJKOmhulling, (std::vector<int>{1, 2}));
+  ASSERT_EQ(OpenPlot(d), v);
+  EXPECT_EQ(v->LaatsteResultaat().getekendeStaven, 3);
+  ExpectRel(v->LaatsteResultaat().maxAbs, grootste, 1e-6);
+}
+
+TEST_F(ResultaatKeuze, ClosingEndsTheDisplayByButtonAndWithoutAPlot) {
+  MetResultaten();
+  struct Geval {
+    const char* naam;
+    bool plot, knop;
+  } gevallen[] = {{"button, plot open", true, true}, {"button, no plot", false, true}, {"window, no plot", false, false}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    ResultaatKeuze3D* d = Open();
+    if (g.plot) {
+      ASSERT_NE(OpenPlot(d), nullptr);
+    }
+    if (g.knop) {
+      QTest::mouseClick(kvtest::Kind<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+      Sluit(d);
+    }
+    EXPECT_EQ(OpenVenster<ResultaatKeuze3D>(), nullptr);
+    EXPECT_EQ(OpenVenster<GeometrieVenster3D>(), nullptr);
+    EXPECT_FALSE(doc.sessie().Uitvoer3DPlotten);
+  }
 }
 
 TEST_F(ResultaatKeuze, DisplacementFactorStaysForItsCase) {
